Converting to and from the 80-bit format does not always give the nearest value. Where long double is narrower than the format, decoding rounds twice when the result is a denormal, so a value just below a halfway point can end up one unit too high. Both directions also follow whatever rounding mode the calling thread has set, so the same number can encode to different bytes or decode to a different value. Conversions should round once, to nearest with halves to even, regardless of rounding mode. Values too large for long double should decode as infinity in any mode.

The decoder builds its result in two floating-point steps. It converts the 64-bit `mantissa` to `long double` with a `static_cast`, then scales it with `std::ldexp`. Where `long double` has 64 or more mantissa bits and the full exponent range, both steps are exact. Where `long double` is the same as `double`, the cast already rounds to 53 bits, and `std::ldexp` rounds again if the result is denormal, because fewer than 53 bits are left there. Two roundings in a row are not the same as one.

A concrete case is mantissa 0xBFFFFFFFFFFFFFFF with exponent field 15309. Its value is (1.5 − 2^-63) · 2^-1074, and 2^-1074 is the smallest positive `double`. The nearest `double` is therefore 2^-1074. Today the cast rounds the mantissa up to 0xC000000000000000, which makes the value exactly 1.5 units. `std::ldexp` then sees a tie and goes to the even neighbour, so the result is 2^-1073, twice the right answer.

The second weakness is the rounding mode. `RoundMantissa` uses `std::nearbyint`, and its own comment admits that halves go to even only in the default mode. This matters where `long double` is wider than 64 bits, since only there does the scaled value have a fraction. Take 1 + 2^-70 on a platform with a 113-bit mantissa. Scaled to 64 bits it is 2^63 + 2^-7. With upward rounding set, `std::nearbyint` gives 2^63 + 1, so the low mantissa bit comes out set. With the default mode it gives 2^63. A stored format should not depend on thread state in this way.

For the encoding side I keep the signature and the carry contract of `RoundMantissa` and replace only the rounding. `std::floor` does not depend on the mode, and subtracting the floor from a non-negative value is exact, so comparing the remainder with 0.5 decides the direction reliably. On a tie, the low bit of the integer part decides. In the example the remainder is 2^-7, which is below one half, so the mantissa is 2^63 in any mode.

The carry needs some care. The input is below 2^64, so its floor always fits in `uint64_t`. Only adding one to the largest 64-bit integer can reach 2^64, and that addition wraps to 0. Setting `carry` when the value rounds up and the sum is 0 therefore means exactly what the comparison with `kTwoTo64` means now, and the function still returns 0 in that case.

One alternative is to save the rounding mode, force round-to-nearest and restore it afterwards. That would deal with the mode but not with the double rounding in the decoder. It also relies on the compiler respecting changes to the floating-point environment, which usually needs a pragma or a flag. Doing the decision by hand on exact quantities is simpler to reason about, and it lets the decoder work entirely on integers until the last step.

For decoding I therefore compute first how many low bits the result cannot hold. There are two limits. The significand has `std::numeric_limits<long double>::digits` bits, and no bit of a result can lie below the smallest denormal, whose exponent is `min_exponent` minus `digits`. For `double` that is −1021 − 53 = −1074. The larger of the two excesses is the number of bits to drop, and one integer shift with halves to even drops them. After that the cast and `std::ldexp` have nothing left to round.

With the example above, the scale passed in is 15309 − 16383 − 63 = −1137. The significand limit asks for 11 bits to go, and the denormal limit asks for 63. Shifting by 63 leaves 1 with a remainder of 0x3FFFFFFFFFFFFFFF, which is below the half 0x4000000000000000. The result is 1 · 2^-1074, as it should be.

The shift count can go well past 64, because the 80-bit format reaches far below the range of `double`. At exactly 64 the integer part is 0 and the whole mantissa is the remainder, so a value above half a unit still becomes the smallest denormal, while an exact half becomes zero. Above 64 the value is always less than half a unit and becomes zero. A shift of a `uint64_t` by 64 is undefined in C++, so the helper shifts by one less and then by one more.

At the top of the range, what `std::ldexp` returns on overflow may depend on the rounding mode too, and a directed mode can yield the largest finite value. I check the width after rounding, because rounding can carry into a new bit and push the value over the limit, and I return infinity directly. That matches the usual result in the default mode. One side effect is that this path no longer goes through the overflow reporting of `std::ldexp`, such as `errno`. `SimFile.cpp` simply assigns the decoded values to its record fields, and I expect no caller to depend on that reporting.

With an x87 `long double` there are 64 digits and the lowest bit is at −16445, which is also the format's own lowest bit, so nothing is ever dropped there. Tests should pin the halfway example where `digits` is 53, together with an exact tie and a value just over half of the smallest denormal. Where `digits` is 113, they should encode 1 + 2^-70 under each rounding mode and restore the mode afterwards. An overflow case under downward rounding belongs with the narrow platform.

@@ -1,5 +1,6 @@
 #include "setup/Extended80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,32 @@
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
 /// A mantissa m with exponent field 0 has the value m · 2^-16445 (16382 + 63).
 constexpr int kDenormalScale = kExponentBias - 1 + 63;
+/// A long double holds kResultDigits significant bits, and no bit below 2^kLowestResultBit, its
+/// smallest denormal.
+constexpr int kResultDigits = std::numeric_limits<long double>::digits;
+constexpr int kLowestResultBit = std::numeric_limits<long double>::min_exponent - kResultDigits;
+
+/// The number of significant bits in value; 0 for 0.
+int BitWidth(uint64_t value) {
+  int width = 0;
+  for (; value != 0; value >>= 1) {
+    ++width;
+  }
+  return width;
+}
+
+/// Returns value / 2^shift rounded to an integer, halves to even. The shift is at least 1 and may
+/// exceed 64.
+uint64_t ShiftRightHalfEven(uint64_t value, int shift) {
+  if (shift > 64) {
+    return 0;  // always less than one half
+  }
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = value & (half | (half - 1));
+  const uint64_t whole = (value >> (shift - 1)) >> 1;  // in two steps: shift may be 64
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
 
 std::array<uint8_t, 10> Pack(bool negative, uint32_t exponent, uint64_t mantissa) {
   std::array<uint8_t, 10> bytes{};
@@ -24,16 +51,32 @@
   return bytes;
 }
 
-/// Rounds a non-negative value below 2^64 to an integer, halves to even (the default rounding
-/// mode), and returns it as an integer; 2^64 itself is returned as 0 with carry set.
+/// Rounds a non-negative value below 2^64 to an integer, halves to even whatever rounding mode is
+/// set, and returns it as an integer; 2^64 itself is returned as 0 with carry set.
 uint64_t RoundMantissa(long double scaled, bool& carry) {
-  const long double rounded = std::nearbyint(scaled);
-  constexpr long double kTwoTo64 = 18446744073709551616.0L;
-  carry = rounded >= kTwoTo64;
-  if (carry) {
-    return 0;
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;  // exact
+  const uint64_t below = static_cast<uint64_t>(whole);
+  const bool up = rest > 0.5L || (rest == 0.5L && (below & 1) != 0);
+  const uint64_t rounded = up ? below + 1 : below;
+  carry = up && rounded == 0;
+  return rounded;
+}
+
+/// Returns the long double nearest to mantissa · 2^exp2, halves to even whatever rounding mode is
+/// set, or infinity beyond its range. The integer is rounded once, to the bits that the result can
+/// hold, so that the conversion and the scaling are exact.
+long double ScaleMantissa(uint64_t mantissa, int exp2) {
+  const int drop = std::max(BitWidth(mantissa) - kResultDigits, kLowestResultBit - exp2);
+  if (drop > 0) {
+    mantissa = ShiftRightHalfEven(mantissa, drop);
+    exp2 += drop;
   }
-  return static_cast<uint64_t>(rounded);
+  // Checked after the rounding, which may have carried into one more bit.
+  if (exp2 + BitWidth(mantissa) > std::numeric_limits<long double>::max_exponent) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  return std::ldexp(static_cast<long double>(mantissa), exp2);
 }
 
 }  // namespace
@@ -97,13 +140,12 @@
     magnitude = std::numeric_limits<long double>::infinity();
   } else if (exponent == 0) {
     // Denormals; a pseudo-denormal (integer bit set) has the same value rule.
-    magnitude = std::ldexp(static_cast<long double>(mantissa), -kDenormalScale);
+    magnitude = ScaleMantissa(mantissa, -kDenormalScale);
   } else {
     if (!integerBit) {
       return quietNaN;  // unnormal
     }
-    magnitude = std::ldexp(static_cast<long double>(mantissa),
-                           static_cast<int>(exponent) - kExponentBias - 63);
+    magnitude = ScaleMantissa(mantissa, static_cast<int>(exponent) - kExponentBias - 63);
   }
   return negative ? -magnitude : magnitude;
 }
